The settings window tests look at alert state only after the alert has been answered. A view that never recorded a pending reset confirmation or failure text would still pass them. Please check what the window reports while each alert is up, and cover closing the window during an export failure as well. Also pin down that an open sheet and a toast survive accent and light mode changes, that a toast expires on time behind an alert, that the two legal sheets can be open together without duplicates, and that a new window inherits no toast or sheet.

The weakness is in when the alert checks look. The reset test queues an answer, calls `confirmResetAllSettings()` and then expects `isShowingResetConfirmation()` to be false. The failure test does the same with `(view->*c.stored)().has_value()`. Both calls return only once the alert has been answered, so all that the tests see is the state after clearing.

False and empty are also what a fresh view reports. If `showImportError()` handed its text to the presenter and never stored it, `has_value()` would be false after the call and the test would pass. If the reset flag were never raised, the reset test would pass too. The checks on clearing only mean something once the value is known to have been set.

The only moment to look is inside `AlertPresenter::present()`, while the view's own method is still on the stack. `ScriptedAlertPresenter` offers no hook there and is declared `final`, so I cannot derive from it. Only `ClosingAlertPresenter` acts in that moment, and the one thing it can do is close the dialog.

I therefore want one presenter that wraps a `ScriptedAlertPresenter` and runs a step given by the test. Adding a second special-purpose presenter next to `ClosingAlertPresenter` would also work, but both would exist for the same reason. With a general step, closing the window becomes a lambda that calls `closeAndDelete()`, and the special class has no job left.

The order inside `MidAlertPresenter::present()` matters. The scripted presenter goes first, so the request is recorded and the answer chosen before the step runs. A step that destroys the view then leaves nothing to be read from the request afterwards. The recorded request is a copy owned by the presenter, so the checks on title and buttons work as before.

A step that never runs would make its expectations vacuous. The step runs once for each presented alert, so `requests().size()` being 1 also proves that the step ran. The reset and failure tests already assert that count, and the tests that newly use the presenter need the same assertion.

For the reset, the step expects the confirmation flag to be true, both failure texts to be absent and the accent to be still purple. The last point adds something even for the Reset answer. Today the test sees green after the call, which does not tell whether the stores were reset before or after the user agreed.

For the failures, the step expects the stored text to equal the text passed in, and the other alert's text to be absent. Take a view that shows the import text but forgets to store it. Under the present lines the result after the call is `has_value() == false`, which passes. Under the new ones `value_or(QString())` gives an empty string while the alert is up, which differs from the multi-line text, so the test fails. Each case needs a third member pointer, so that a mix-up between import and export shows.

The test for a window closed during an alert covers the reset and the import failure, but not the export failure. I make it a table of three cases, each with the button that answers it: Reset, OK and OK. These are the last buttons that `ClosingAlertPresenter` picks by index today, so the answers keep their meaning. After every case the dialog must be gone and the accent still purple.

A real alert runs its own loop, so time goes on behind it. I show an export toast, advance one second and raise an import failure. Inside the step another 700 ms brings the toast to 1.7 s, where it must still be up, and a further 100 ms brings it to 1.8 s, which is `kToastDuration`, where it must have fallen. Because `m_clock` is manual, this is exact and needs no sleeping. Checking again after the alert shows that answering it does not bring the toast back.

`SettingsView` promises that an accent or appearance change recolours in place, so that the tab, a toast or a sheet survive it. I want one test that holds all three at once on the About tab and goes through an accent change, light mode and dark mode. It has to deliver deferred deletes after each change, since a sheet that was closed and reopened might otherwise linger and look kept. A `QPointer` on the sheet then tells the same object from a replacement. The colour checks on the terms row and the name label prove that each change really arrived.

The class also promises at most one of each legal sheet. An open sheet is window-modal, so the rows are the wrong way to ask for it again, and the test calls `showTermsOfService()` and `showPrivacyPolicy()` directly. After repeated calls there must be exactly two sheets under the dialog. Closing the privacy sheet must leave the terms sheet alone, and the privacy policy must open again afterwards. I do not require that a repeated call keeps the same object, because the promise is about the number.

For a new window, I leave both toasts and both sheets up and call `open()` again, which deletes the old dialog directly. That avoids depending on how a close request is treated while a modal child is open. The old sheets must be gone, and the new view must report no toast, no sheet and no alert state. Advancing three seconds afterwards goes past any hide that the old window had scheduled.

Light mode needs care because `AppTheme` is static. The fixture's destructor restores the green preset but not dark mode, so an assertion that returns early in light mode would leak into the next test. I restore both there, and the comment at the top of the file has to say so. The only new includes are `<functional>` and `<utility>`, for the stored step and moving it. These tests rest on documented behaviour of the view, but they still have to be run against it.

@@ -3,9 +3,10 @@
  * sheets, the About page and the change of accent or light mode. The fixture launches one app
  * state per test, and open() builds a new dialog on its stores as often as a test asks. Toast
  * timing moves only through m_clock.advance(), and alerts are answered by a presenter put in scope
- * before the call that raises them. A closed window or sheet is deleted later, so tests deliver
- * the deferred-delete events themselves when they need it gone. The theme is static and outlasts a
- * test, so whatever changes it must put it back.
+ * before the call that raises them. That call returns only after the answer, so whatever holds
+ * while an alert is up is checked from inside the presenter. A closed window or sheet is deleted
+ * later, so tests deliver the deferred-delete events themselves when they need it gone. The theme
+ * is static and outlasts a test, so the fixture puts the accent and dark mode back after each one.
  */
 #include "settings/SettingsView.h"
 
@@ -29,10 +30,43 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace vantile {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers from a queue as the scripted presenter does, but first runs a step of the test while the
+// view still waits inside the method that raised the alert. The step may look at the view or take
+// its window away, as a window manager's close or a quit may do during a real alert's own loop.
+class MidAlertPresenter final : public AlertPresenter {
+public:
+    explicit MidAlertPresenter(std::function<void()> whileUp)
+        : m_whileUp(std::move(whileUp))
+    {
+    }
+    void queueAnswer(AlertAnswer answer) { m_scripted.queueAnswer(answer); }
+    void queueButton(const QString& text) { m_scripted.queueButton(text); }
+    // One request per alert, and so one run of the step. A test checks the count, since a step that
+    // never ran would have checked nothing.
+    const std::deque<AlertRequest>& requests() const { return m_scripted.requests(); }
+
+    AlertAnswer present(const AlertRequest& request) override
+    {
+        // The request is copied and the answer chosen before the step, which may destroy the view
+        // that the request came from.
+        const AlertAnswer answer = m_scripted.present(request);
+        m_whileUp();
+        return answer;
+    }
+
+private:
+    // Held and not inherited, because the scripted presenter is final.
+    ScriptedAlertPresenter m_scripted;
+    std::function<void()> m_whileUp;
+};
 
 class SettingsViewTest : public AppStateTest {
 protected:
@@ -48,6 +82,8 @@
     {
         delete m_dialog.data();
         AppTheme::setCurrentPreset(ThemePreset::green);
+        // Here as well as in the tests, because a failed ASSERT leaves a test before its own reset.
+        AppTheme::setLightMode(false);
     }
     // A fresh settings window, shown.
     SettingsView* open()
@@ -115,6 +151,34 @@
     EXPECT_TRUE(view->tabSwitch()->button(0)->isChecked());
 }
 
+TEST_F(SettingsViewTest, ANewWindowTakesOverNoToastSheetOrAlert)
+{
+    SettingsView* view = open();
+    view->showToast(SettingsView::Toast::Export);
+    view->showToast(SettingsView::Toast::Import);
+    view->showTermsOfService();
+    view->showPrivacyPolicy();
+    const QPointer<QDialog> terms(view->termsSheet());
+    const QPointer<QDialog> privacy(view->privacySheet());
+    ASSERT_FALSE(terms.isNull());
+    ASSERT_FALSE(privacy.isNull());
+    // open() deletes the old window on the spot, with both toasts and both sheets still up.
+    view = open();
+    EXPECT_TRUE(terms.isNull());
+    EXPECT_TRUE(privacy.isNull());
+    EXPECT_EQ(view->termsSheet(), nullptr);
+    EXPECT_EQ(view->privacySheet(), nullptr);
+    EXPECT_FALSE(view->isShowingExportSuccess());
+    EXPECT_FALSE(view->isShowingImportSuccess());
+    EXPECT_FALSE(view->toast()->isPresented());
+    EXPECT_FALSE(view->isShowingResetConfirmation());
+    EXPECT_FALSE(view->importErrorMessage().has_value());
+    EXPECT_FALSE(view->exportErrorMessage().has_value());
+    // Runs past the hides that the old window had scheduled.
+    m_clock.advance(3s);
+    EXPECT_FALSE(view->toast()->isPresented());
+}
+
 // The window opens at the card's size and never smaller; made larger, the
 // page grows with it, and the General tab's form with the page.
 TEST_F(SettingsViewTest, TheContentGrowsWithTheWindow)
@@ -273,6 +337,47 @@
     EXPECT_GT(paints.count, 0);
 }
 
+TEST_F(SettingsViewTest, AnOpenSheetAndAToastSurviveAccentAndAppearanceChanges)
+{
+    SettingsView* view = open();
+    click(view->tabSwitch()->button(int(SettingsView::Tab::About)));
+    view->showToast(SettingsView::Toast::Export);
+    click(view->termsRow());
+    // Tells the same sheet from a new one opened in its place.
+    const QPointer<QDialog> sheet(view->termsSheet());
+    ASSERT_FALSE(sheet.isNull());
+    QWidget* page = view->tabPage(SettingsView::Tab::About);
+    const auto expectAllKept = [&] {
+        QCoreApplication::processEvents();
+        // A sheet that was closed by the change would linger until this delivers its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view->selectedTab(), SettingsView::Tab::About);
+        EXPECT_EQ(view->content()->currentWidget(), page);
+        EXPECT_TRUE(view->isShowingExportSuccess());
+        EXPECT_TRUE(view->toast()->isPresented());
+        EXPECT_EQ(view->toast()->message(), QStringLiteral("Settings exported successfully"));
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(view->termsSheet(), sheet.data());
+        EXPECT_TRUE(sheet->isVisible());
+    };
+    {
+        SCOPED_TRACE("accent");
+        const QColor before = view->termsRow()->rowColor();
+        m_state->appearance().cycleAccentPreset();
+        expectAllKept();
+        EXPECT_NE(view->termsRow()->rowColor(), before);
+    }
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        AppTheme::setLightMode(light);
+        AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
+        expectAllKept();
+        // Shows that the change reached the window at all.
+        EXPECT_EQ(view->aboutTab()->nameLabel()->palette().color(QPalette::WindowText),
+                  toQColor(light ? AppTheme::lightTextPrimary : AppTheme::darkTextPrimary));
+    }
+}
+
 TEST_F(SettingsViewTest, ResetAsksFirstAndOnlyResetResets)
 {
     for (const char* choice : {"Cancel", "Reset"}) {
@@ -281,7 +386,13 @@
         // the reset ran. It is set in every pass and does not rely on what the pass before left.
         m_state->appearance().setAccentPreset(ThemePreset::purple);
         SettingsView* view = open();
-        ScriptedAlertPresenter alerts;
+        // While the question is up the flag stands, and nothing is reset before the answer.
+        MidAlertPresenter alerts([&] {
+            EXPECT_TRUE(view->isShowingResetConfirmation());
+            EXPECT_FALSE(view->importErrorMessage().has_value());
+            EXPECT_FALSE(view->exportErrorMessage().has_value());
+            EXPECT_EQ(m_state->appearance().accentPreset(), ThemePreset::purple);
+        });
         // Declared after the presenter and so destroyed before it, which ends the presenter's use
         // before the object goes.
         ScopedAlertPresenter scope(alerts);
@@ -321,15 +432,25 @@
         // raises the alert, the other reads the text kept for it.
         void (SettingsView::*show)(const QString&);
         const std::optional<QString>& (SettingsView::*stored)() const;
-    } cases[] = {{"Import Failed", &SettingsView::showImportError, &SettingsView::importErrorMessage},
-                 {"Export Failed", &SettingsView::showExportError, &SettingsView::exportErrorMessage}};
+        // The text of the alert that is not raised, which must stay empty.
+        const std::optional<QString>& (SettingsView::*other)() const;
+    } cases[] = {{"Import Failed", &SettingsView::showImportError, &SettingsView::importErrorMessage,
+                  &SettingsView::exportErrorMessage},
+                 {"Export Failed", &SettingsView::showExportError, &SettingsView::exportErrorMessage,
+                  &SettingsView::importErrorMessage}};
     for (const auto& c : cases) {
         // Button 0 is OK, and -1 stands for an alert dismissed without a button. Both must clear
         // the stored text.
         for (const AlertAnswer answer : {AlertAnswer{0, false}, AlertAnswer{-1, false}}) {
             SCOPED_TRACE(std::string(c.title) + (answer.button == 0 ? " OK" : " dismissed"));
             SettingsView* view = open();
-            ScriptedAlertPresenter alerts;
+            // The text has to be there while the alert is up. Otherwise finding it cleared
+            // afterwards would prove nothing.
+            MidAlertPresenter alerts([&] {
+                EXPECT_EQ((view->*c.stored)().value_or(QString()), text);
+                EXPECT_FALSE((view->*c.other)().has_value());
+                EXPECT_FALSE(view->isShowingResetConfirmation());
+            });
             ScopedAlertPresenter scope(alerts);
             alerts.queueAnswer(answer);
             (view->*c.show)(text);
@@ -345,43 +466,56 @@
     }
 }
 
-// An alert that closes the settings window while it is up, as a window
-// manager's close or a quit may do during the alert's own loop.
-class ClosingAlertPresenter final : public AlertPresenter {
-public:
-    // Keeps a reference to the fixture's QPointer and not a copy, so the same presenter closes
-    // whichever window is open when the alert comes, including the second one in the test below.
-    explicit ClosingAlertPresenter(QPointer<SettingsDialog>& dialog)
-        : m_dialog(dialog)
-    {
-    }
-    AlertAnswer present(const AlertRequest& request) override
-    {
-        m_dialog->close();
-        // Destroys the view while its own method is still waiting for the answer, which is the
-        // case this class exists to produce.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Answers with the last button: index 1, Reset, for the confirmation and index 0, OK, for
-        // a failure alert. The reset is thus confirmed, but by a window that is already gone.
-        return {int(request.buttons.size()) - 1, false};
-    }
-
-private:
-    QPointer<SettingsDialog>& m_dialog;
-};
+TEST_F(SettingsViewTest, AToastRunsOutOnTimeWhileAnAlertIsUp)
+{
+    SettingsView* view = open();
+    view->showToast(SettingsView::Toast::Export);
+    m_clock.advance(1s);
+    MidAlertPresenter alerts([&] {
+        m_clock.advance(700ms);
+        EXPECT_TRUE(view->isShowingExportSuccess()) << "1.7 s after the toast";
+        m_clock.advance(100ms);
+        EXPECT_FALSE(view->isShowingExportSuccess()) << "1.8 s after the toast";
+        EXPECT_FALSE(view->toast()->isPresented());
+        // The hide of the toast leaves the alert's own text alone.
+        EXPECT_EQ(view->importErrorMessage().value_or(QString()), QStringLiteral("broken"));
+    });
+    ScopedAlertPresenter scope(alerts);
+    alerts.queueButton(QStringLiteral("OK"));
+    view->showImportError(QStringLiteral("broken"));
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    // Answering the alert does not bring the toast back.
+    EXPECT_FALSE(view->isShowingExportSuccess());
+    EXPECT_FALSE(view->toast()->isPresented());
+    EXPECT_FALSE(view->importErrorMessage().has_value());
+}
 
 TEST_F(SettingsViewTest, AWindowClosedDuringAnAlertIsLeftAlone)
 {
     m_state->appearance().setAccentPreset(ThemePreset::purple);
-    ClosingAlertPresenter closing(m_dialog);
-    ScopedAlertPresenter scope(closing);
-    // The view dies during this call, so its pointer is not kept. Once the alert returns, the
-    // method has to notice that before it touches a member or resets the stores.
-    open()->confirmResetAllSettings();
-    EXPECT_TRUE(m_dialog.isNull());
-    EXPECT_EQ(m_state->appearance().accentPreset(), ThemePreset::purple) << "no reset for a window that is gone";
-    open()->showImportError(QStringLiteral("broken"));
-    EXPECT_TRUE(m_dialog.isNull());
+    const struct {
+        const char* name;
+        void (*raise)(SettingsView&);
+        // The reset is confirmed, but by a window that is already gone.
+        const char* button;
+    } cases[] = {
+        {"reset", [](SettingsView& view) { view.confirmResetAllSettings(); }, "Reset"},
+        {"import", [](SettingsView& view) { view.showImportError(QStringLiteral("broken")); }, "OK"},
+        {"export", [](SettingsView& view) { view.showExportError(QStringLiteral("broken")); }, "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Destroys the view while its own method is still waiting for the answer.
+        MidAlertPresenter alerts([this] { closeAndDelete(); });
+        ScopedAlertPresenter scope(alerts);
+        alerts.queueButton(QString::fromUtf8(c.button));
+        // The view dies during this call, so its pointer is not kept. Once the alert returns, the
+        // method has to notice that before it touches a member or resets the stores.
+        c.raise(*open());
+        ASSERT_EQ(alerts.requests().size(), 1u);
+        EXPECT_TRUE(m_dialog.isNull());
+        EXPECT_EQ(m_state->appearance().accentPreset(), ThemePreset::purple) << "no reset for a window that is gone";
+    }
 }
 
 TEST_F(SettingsViewTest, EachLegalRowOpensOneSheetAndOpensItAgainAfterItsClose)
@@ -418,6 +552,32 @@
     EXPECT_EQ(view->selectedTab(), SettingsView::Tab::About);
 }
 
+TEST_F(SettingsViewTest, BothSheetsMayBeOpenButNeitherTwice)
+{
+    SettingsView* view = open();
+    // Called directly and not through the rows, which an open window-modal sheet blocks for a user.
+    for (int call = 0; call < 3; ++call) {
+        view->showTermsOfService();
+        view->showPrivacyPolicy();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_dialog->findChildren<LegalTextSheet*>().size(), 2);
+    ASSERT_NE(view->termsSheet(), nullptr);
+    auto* privacy = qobject_cast<LegalTextSheet*>(view->privacySheet());
+    ASSERT_NE(privacy, nullptr);
+    // Closing one sheet clears its own pointer and leaves the other sheet open.
+    click(privacy->closeButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view->privacySheet(), nullptr);
+    ASSERT_NE(view->termsSheet(), nullptr);
+    EXPECT_TRUE(view->termsSheet()->isVisible());
+    EXPECT_EQ(m_dialog->findChildren<LegalTextSheet*>().size(), 1);
+    // The closed one opens again beside the one that stayed.
+    view->showPrivacyPolicy();
+    EXPECT_NE(view->privacySheet(), nullptr);
+    EXPECT_EQ(m_dialog->findChildren<LegalTextSheet*>().size(), 2);
+}
+
 TEST_F(SettingsViewTest, TheAboutTabShowsTheIdentityAndTheOwnersCopyright)
 {
     SettingsView* view = open();
